When a check fails inside the scripted CalculationEngine, the report does not say what the engine was doing. The lock check gives the same text for a fee rate, option parameter or last price query, and a row that cannot be added for the combination position is reported without its leg or table. Tests that close many trades in a loop are hard to read for the same reason. Failures raised during these back-end queries, during Close and while adding the combination position should name the query, trade or row concerned. Passing tests, counters and recorded data must stay as they are.

The need comes from what NoteQuery can say. It checks that the asking thread does not hold the engine's lock, and on failure it prints "a query to the back end with the engine's lock held". It takes no arguments, so this text is the same whichever query called it. The location gtest prints is the line of the check inside NoteQuery, which is the same for all of them too.

QueryFeeRate, QueryOptionParams and QueryLastPrice all call NoteQuery right after they count or record the call. At that point each one knows exactly what was asked, but none of it reaches the failure. QueryOptionParams even leaves two of its parameters unnamed, so the option kind and the customer are dropped altogether. Whoever reads the report has to set a breakpoint to learn which contract was involved.

Close has a related gap. It hands the trade to CloseByStrategy and returns the legs. If a check fails somewhere below that call, the report does not tell which trade was being closed. The tests do call Close in loops with a changing side and number of lots, so the line number in the test does not settle the question either.

AddCombinationPosition adds two rows for each of two legs through engine.Add. That template asserts that the table took the row, and the assertion lives in the fixture's header. A failure there shows neither the leg nor the table, so the four possible calls look alike.

The tool that fits is gtest's SCOPED_TRACE. A trace is attached to any failure raised on the same thread while its scope is open, and it prints nothing when nothing fails. That matches the requirement that passing tests see no difference. It also needs no new dependency, because EXPECT_FALSE already comes from gtest here.

I consider giving NoteQuery a description parameter instead. It is a protected member declared in the class header, so that would change the declaration and affect any test class that derives from this one and calls it. It would also help only the one check inside NoteQuery. A trace opened in the override also covers a check that a test makes inside its own lastPrices function, because QueryLastPrice calls that function while the trace is still open.

Writing the descriptions to logLines is the other tempting route. I reject it because logLines is a record that tests read back, and extra entries would change what they find there. The traces leave logLines, lastPriceQueries and both query counters alone.

The descriptions share one format, so I want a single small function, TraceText, that takes a subject and a list of named texts. It puts each text in quotation marks, so an empty key is visible as a pair of quotes instead of vanishing. It does not escape quotation marks inside a text, which is acceptable for account, exchange and contract codes. TraceField and both functions go in an unnamed namespace, as nothing outside this file needs them.

Take a second fee rate query for exchange F1, seat S01, contract cu2609 and customer 8001, made while the asking thread holds the lock. Today the report contains only the fixed sentence. With the trace it also contains: fee rate query 2: exchange "F1", seat "S01", contract "cu2609", customer "8001". The number is the value of feeRateQueries after the increment, so it can be compared directly with the counter a test reads. The last price query uses the size of lastPriceQueries in the same way, after the contract list has been appended.

For a close, take a trade with buySell "1" and 1 lot of cu2609. A failure below CloseByStrategy carries no word of it at present. It will carry a line starting with closing trade, with buySell "1", openClose "1" and lots "1" among its fields. If the failure happens in a back-end query made from that close on the same thread, both traces are printed, so the reader sees the trade and the query together.

Threads deserve a thought, because the engine has a download thread of its own. gtest keeps traces per thread, so a query made on another thread shows its own description but not the trade that a test thread happens to be closing. That is the right outcome, since the two are not necessarily related.

In QueryOptionParams the two unnamed parameters get names, optionKind and customer, because the trace prints them. The lookup still compares only the exchange and the contract. The comment that calls both values ignored would then be wrong, so it has to say that they appear in the trace but play no part in the match. This does not alter which row is returned.

In AddCombinationPosition I open one trace per leg and a shorter one around each Add. The inner traces need blocks of their own. Otherwise the one for the position detail would still be open when the combination leg is added, and a failure of the second call would name both tables. The row values and the order in which the rows are added remain the same. A failed assertion in Add returns only from Add, so the loop carries on as it does now, and each further failure gets its own description.

The cost is a few string concatenations per query and per close, paid even when nothing fails. For a test fixture I accept that. A test of this behaviour should hold the lock on the calling thread, make a query, intercept the expected failure and check that the message contains the query's kind and contract. A second one should let a lastPrices function fail a check and look for the contract list in the report. Existing tests that read the counters and records already cover the part that must not move.

@@ -7,11 +7,49 @@
  */
 #include "engine/testing/calculation_engine.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine_testing {
 
 using engine::Text;
+
+namespace {
+
+// One text of a trace and what it is called there.
+struct TraceField {
+  std::string_view name, text;
+};
+
+// The subject and its fields on one line, as in
+//   fee rate query 2: exchange "F1", seat "S01"
+// Each text stands in quotes, so that an empty one shows.
+std::string TraceText(std::string_view subject, std::initializer_list<TraceField> fields) {
+  std::string line(subject);
+  std::string_view separator = ": ";
+  for (const TraceField& field : fields) {
+    line.append(separator).append(field.name).append(" \"").append(field.text).append("\"");
+    separator = ", ";
+  }
+  return line;
+}
+
+std::string TraceOfTrade(const engine::ClosingTrade& trade, std::string_view openClose) {
+  const std::string lots = std::to_string(trade.lots);
+  return TraceText("closing trade", {{"account", trade.account},
+                                     {"exchange", trade.exchangeCode},
+                                     {"seat", trade.seatCode},
+                                     {"trade code", trade.tradeCode},
+                                     {"contract", trade.contractCode},
+                                     {"buySell", trade.buySell},
+                                     {"hedge", trade.hedge},
+                                     {"openClose", openClose},
+                                     {"lots", lots}});
+}
+
+}  // namespace
 
 CalculationEngine::CalculationEngine() {
   BaseCallbacks callbacks;
@@ -36,7 +74,8 @@
 
 void CalculationEngine::NoteQuery() {
   // The back end may take long to answer, and every other thread would wait
-  // for the tables meanwhile.
+  // for the tables meanwhile. Which query it is stands in the trace that the
+  // query overrides below open before they call this.
   EXPECT_FALSE(lock_.HeldByThisThread()) << "a query to the back end with the engine's lock held";
   // The bool adds 0 or 1, so a query made while other threads are locked out is counted even after
   // the expectation has failed.
@@ -44,6 +83,8 @@
 }
 
 engine::LegList CalculationEngine::Close(const engine::ClosingTrade& trade, std::string_view openClose) {
+  // Tests close many trades in a loop: a failure on the way names the trade.
+  SCOPED_TRACE(TraceOfTrade(trade, openClose));
   engine::LegList legs;
   // CloseByStrategy fills `legs` in place. The strategy depends only on the trade's exchange code
   // and `openClose`.
@@ -60,6 +101,10 @@
 bool CalculationEngine::QueryFeeRate(std::string_view exchange, std::string_view seat, std::string_view contract,
                                      std::string_view customer, engine::FeeRateRow& row) {
   ++feeRateQueries;
+  SCOPED_TRACE(TraceText("fee rate query " + std::to_string(feeRateQueries), {{"exchange", exchange},
+                                                                              {"seat", seat},
+                                                                              {"contract", contract},
+                                                                              {"customer", customer}}));
   NoteQuery();
   // The first row matching all four keys wins. A miss returns false and leaves `row` unchanged.
   for (const engine::FeeRateRow& rates : backEndFeeRates) {
@@ -72,12 +117,17 @@
   return false;
 }
 
-bool CalculationEngine::QueryOptionParams(std::string_view exchange, std::string_view, std::string_view contract,
-                                          std::string_view, engine::OptionParamsRow& row) {
+bool CalculationEngine::QueryOptionParams(std::string_view exchange, std::string_view optionKind,
+                                          std::string_view contract, std::string_view customer,
+                                          engine::OptionParamsRow& row) {
   ++optionParamQueries;
+  SCOPED_TRACE(TraceText("option parameter query " + std::to_string(optionParamQueries), {{"exchange", exchange},
+                                                                                          {"option kind", optionKind},
+                                                                                          {"contract", contract},
+                                                                                          {"customer", customer}}));
   NoteQuery();
-  // The option kind and the customer are ignored, so rows are matched by exchange and contract
-  // alone.
+  // The option kind and the customer are named in the trace but play no part in the match: rows are
+  // matched by exchange and contract alone.
   for (const engine::OptionParamsRow& params : backEndOptionParams) {
     if (Text(params.szExchangeCode) == exchange && Text(params.szContractCode) == contract) {
       row = params;
@@ -89,6 +139,8 @@
 
 bool CalculationEngine::QueryLastPrice(std::string_view contracts, std::string& answer) {
   lastPriceQueries.emplace_back(contracts);
+  // The trace also covers the checks a test makes inside its own `lastPrices`.
+  SCOPED_TRACE(TraceText("last price query " + std::to_string(lastPriceQueries.size()), {{"contracts", contracts}}));
   NoteQuery();
   // When set, `lastPrices` takes precedence over the map entirely. Otherwise the map is keyed by
   // the exact contract list text the engine asks with.
@@ -114,22 +166,31 @@
   };
   for (const LegOpened& leg :
        {LegOpened{"1", "11", "cu2609", "0", "3000", "6000.00"}, LegOpened{"2", "12", "cu2612", "1", "3100", "0.00"}}) {
-    engine.Add(engine::Table::kPositionDetails, Detail({.openDate = kToday,
-                                                        .dealNo = leg.dealNo,
-                                                        .buySell = leg.buySell,
-                                                        .lots = "2",
-                                                        .price = leg.price,
-                                                        .margin = leg.margin,
-                                                        .kind = "0",
-                                                        .contract = leg.contract}));
-    engine.Add(engine::Table::kCombinationDetails, Leg({.openDate = kToday,
-                                                        .kind = "0",
-                                                        .legNumber = leg.legNumber,
-                                                        .combinationNo = "S9",
-                                                        .dealNo = leg.dealNo,
-                                                        .contract = leg.contract,
-                                                        .lots = "2",
-                                                        .strategy = "SPD"}));
+    SCOPED_TRACE(TraceText("combination position S9",
+                           {{"leg", leg.legNumber}, {"deal", leg.dealNo}, {"contract", leg.contract}}));
+    // Each row has a block of its own, so that a failure names its table only.
+    {
+      SCOPED_TRACE("adding the leg's position detail");
+      engine.Add(engine::Table::kPositionDetails, Detail({.openDate = kToday,
+                                                          .dealNo = leg.dealNo,
+                                                          .buySell = leg.buySell,
+                                                          .lots = "2",
+                                                          .price = leg.price,
+                                                          .margin = leg.margin,
+                                                          .kind = "0",
+                                                          .contract = leg.contract}));
+    }
+    {
+      SCOPED_TRACE("adding the leg's combination detail");
+      engine.Add(engine::Table::kCombinationDetails, Leg({.openDate = kToday,
+                                                          .kind = "0",
+                                                          .legNumber = leg.legNumber,
+                                                          .combinationNo = "S9",
+                                                          .dealNo = leg.dealNo,
+                                                          .contract = leg.contract,
+                                                          .lots = "2",
+                                                          .strategy = "SPD"}));
+    }
   }
 }
 
